The main window can undo and redo only one step per key press. The history has no limit on its steps, so going back to the oldest known state of a long session takes one key press per step. Add keyboard commands that go the whole way: Ctrl+Alt+Z undoes all steps, and Ctrl+Alt+Shift+Z or Ctrl+Alt+Y redoes all undone ones. They are available exactly when single undo or redo is, do nothing while a modal dialog is open, stay fast with many edits, and stop at the first failure with one message. Single undo and redo keep their behaviour.

Today addUndo connects two actions, undo_ and redo_, to Editor::undo and Editor::redo. UndoHistory::undo takes back the last step and UndoHistory::redo restores the step that was undone last, so each key press moves by one step. The history has no limit on its steps, and it can also take over steps from another session through restore. A user who wants the oldest known state therefore has to repeat the key until the action becomes disabled, and has to do the same with redo to come back.

The history already offers everything that a longer move needs. canUndo and canRedo say whether a step is left, undoSize and redoSize give the number of edits in the next step, and undo and redo return a Message on failure. What is missing is a command in the window that repeats these calls. I do not need a new operation in UndoHistory, and I do not want to merge the steps into one: after undoing all, the user should still be able to redo them one at a time.

The two directions differ only in which three members of the history they call. I put those three member pointers into a small struct, Direction, with the constants back and forth. Both new actions can then share one loop in addUndo, and a correction to that loop cannot miss one of the directions. The single-step slots stay as they are, because each of them is connected already and does its own job.

The interesting part is the display. The comment above moveAlong says that the rows follow each of a few edits, while many edits are shown at once, and fewEdits is 20. If I simply called moveAlong for each step with that step's own size, a history of a thousand steps with one edit each would count as a few edits a thousand times. The rows would follow every one of them, which is exactly the slow case that the limit is there to avoid.

The opposite choice is to treat every such command as a large one and always make all rows again. That is simple, but it is wasteful when only one or two small steps exist, and then the new command would be slower than pressing the ordinary key. Adding up all sizes in advance would need a copy of the steps from stepsAround, because undoSize and redoSize give the size of the next step only.

So I count while moving. Before each step the loop adds the size of that step to a running total and passes the total to moveAlong. While the total is at most 20, one step is made. As soon as it is larger, the function passed to moveAlong makes all remaining steps through moveToEnd, so that they share one refresh of the tree. At most 20 edits are followed row by row before that happens, whatever the length of the history.

Take three steps with one edit each. Today the user presses Ctrl+Z three times. With the new command the totals are 1, 2 and 3, so the rows follow each step, and canUndo then returns false and ends the loop. Now take four steps with 8 edits each. Today that is four key presses, each for 8 edits. With the new command the totals are 8, 16 and 24. The first two steps are followed, and at 24 moveToEnd makes the third and the fourth step together, after which nothing is left to undo.

A failure needs care. UndoHistory::undo and redo leave no steps after a failure, so continuing would be pointless in any case, but I test the returned Message explicitly in both loops instead of relying on the empty history. The first failure ends the command and is shown once, with the text of the action as the title. Steps that were made before the failure stay made, which is also what happens when the user presses the single key repeatedly and one of the presses fails.

The modal dialog matters here as much as for a single step, because a dialog may be about a row that the move would change. The shared lambda therefore asks isBelowDialog first and returns without moving anything. Inside a group canUndo and canRedo are false, so the loop does not start there, even if the action were triggered directly.

The new actions must also be disabled when there is nothing to do. showSteps already sets this for undo_ and redo_ whenever the steps change, so it is the right place for the other two as well. They are children of the window with fixed object names, and a small helper finds them among the direct children. That search is cheap, which is important because showSteps runs on every stepsChanged. addUndo calls showSteps only after all four actions exist, so the lookup always finds them.

For the keys I add Alt to the existing ones: Ctrl+Alt+Z, and Ctrl+Alt+Shift+Z together with Ctrl+Alt+Y. makeAction registers the actions with the window, so the keys work without a menu entry, and I leave the menus alone. I still have to check that no other part of the window uses one of these combinations. The comment above moveAlong has to change too, since its function argument may now make several steps, and its number is then a running total.

A test should make a few single edits, trigger the new undo action, and expect the original data, a disabled undo and as many redoable steps as before; redoing all should bring the last state back. A second test should exceed 20 edits over several steps and check that the rows agree with the document and that the last applied edit is the selected one. A third should let a step fail and expect exactly one box. I would also confirm that showAtOnce copes with several moved signals in one call, since until now it has probably received one per call.

@@ -1,4 +1,4 @@
-// Undo and redo in the main window: their keys, and what they select.
+// Undo and redo in the main window, of one step or of all: their keys, and what they select.
 #include "veleditor/src/Boxes.h"
 #include "veleditor/src/Editor.h"
 #include "veleditor/src/Text.h"
@@ -23,6 +23,10 @@
 /// With more edits it is faster to make all rows again.
 constexpr std::size_t fewEdits = 20;
 
+/// The object names of the actions that move along all steps.
+constexpr const char *undoAllName = "UndoAll";
+constexpr const char *redoAllName = "RedoAll";
+
 /// The text of a tip. A long text becomes markup, because only markup has line breaks, and
 /// text that looks like markup is escaped.
 QString asTip(const QString &text)
@@ -43,10 +47,37 @@
     return action;
 }
 
+/// The action that `makeAction` has made for the window with this name.
+QAction &actionOf(const QWidget &window, const char *name)
+{
+    return *window.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 /// Whether a dialog is open. Undo then does nothing, because the dialog may be about a row.
 bool isBelowDialog()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+/// One of the two ways along the steps of a history.
+struct Direction
+{
+    bool (UndoHistory::*canMove)() const;
+    std::size_t (UndoHistory::*size)() const; ///< the edits of the next step
+    Message (UndoHistory::*move)();
+};
+
+constexpr Direction back{&UndoHistory::canUndo, &UndoHistory::undoSize, &UndoHistory::undo};
+constexpr Direction forth{&UndoHistory::canRedo, &UndoHistory::redoSize, &UndoHistory::redo};
+
+/// Makes all steps that are left in a direction, up to the first failure.
+Message moveToEnd(UndoHistory &history, const Direction &way)
+{
+    Message failure;
+    while (!failure && (history.*way.canMove)()) {
+        failure = (history.*way.move)();
+    }
+    return failure;
 }
 
 } // namespace
@@ -59,6 +90,34 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(undo_, &QAction::triggered, this, &Editor::undo);
     connect(redo_, &QAction::triggered, this, &Editor::redo);
+
+    // The rows follow the first steps; as soon as the edits are many, the rest is one move.
+    const auto moveAll = [this](const QString &title, const Direction &way) {
+        if (isBelowDialog()) {
+            return;
+        }
+        Message failure;
+        std::size_t edits = 0;
+        while (!failure && (history_->*way.canMove)()) {
+            edits += (history_->*way.size)();
+            failure = moveAlong(edits, [&] {
+                return edits <= fewEdits ? (history_->*way.move)() : moveToEnd(*history_, way);
+            });
+        }
+        if (failure) {
+            reportFailure(this, title, fromBytes(*failure));
+        }
+    };
+    const auto *undoAll = makeAction(*this, tr("Undo All"), undoAllName,
+                                     {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)});
+    const auto *redoAll = makeAction(*this, tr("Redo All"), redoAllName,
+                                     {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Z),
+                                      QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y)});
+    connect(undoAll, &QAction::triggered, this,
+            [moveAll, undoAll] { moveAll(undoAll->text(), back); });
+    connect(redoAll, &QAction::triggered, this,
+            [moveAll, redoAll] { moveAll(redoAll->text(), forth); });
+
     connect(history_, &UndoHistory::stepsChanged, this, &Editor::showSteps);
     connect(history_, &UndoHistory::moved, tree_, &VELTree::showChange);
     showSteps();
@@ -68,14 +127,17 @@
 {
     undo_->setEnabled(history_->canUndo());
     redo_->setEnabled(history_->canRedo());
+    actionOf(*this, undoAllName).setEnabled(history_->canUndo());
+    actionOf(*this, redoAllName).setEnabled(history_->canRedo());
     undo_->setToolTip(history_->canUndo() ? asTip(tr("Undo: ") + history_->undoText())
                                           : tr("Nothing to undo"));
     redo_->setToolTip(history_->canRedo() ? asTip(tr("Redo: ") + history_->redoText())
                                           : tr("Nothing to redo"));
 }
 
-/// Undoes or redoes a step of this many edits. The rows follow each of a few edits, but
-/// many edits at once, and then show the last one.
+/// Calls `move`, which undoes or redoes the next step, or all that are left. `edits` is the
+/// number of edits of the whole command up to the end of the next step. The rows follow
+/// each of a few edits, but many edits at once, and then show the last one.
 Message Editor::moveAlong(std::size_t edits, const std::function<Message()> &move)
 {
     const WaitCursor wait;
